In the long-token benchmark, each kind of token is a small function of its own. Most of them differ only in the characters they use, and the two literal kinds repeat the same brace wrapping and length arithmetic. The number of kinds is also written out by hand in two places, so a newly added kind can compile and yet never be measured. Describe the kinds as plain data, and let the table alone decide which kinds run. The tokens, labels, arguments and order of today's benchmarks must stay as they are, so that earlier measurements remain comparable.

The `kinds` table holds a name and a function pointer per entry, and each pointer is filled by a lambda. Reading the eight lambdas side by side, I find only three behaviours: `repeated` with a unit, `drawn` with an alphabet, and `drawn` between `{{` and `}}` with `n - 4` characters. The rest is the same wrapper written again around a different string. The literal wrapping stands twice, in "literal address" and "literal hex", and in both places the 4 has to match the four braces.

The second weakness is the count. The array type says 8, and the registration separately lists the indices 0 to 7 in `ArgsProduct`. If someone adds a ninth kind, the compiler rejects it until the 8 becomes 9. After that everything builds, but index 8 is missing from the registration, so the new kind is silently never measured. Removing a kind is worse: seven initialisers in an array of eight still compile, the last `Kind` is value-initialised, and the benchmark for index 7 calls a null `make`.

I therefore turn `Kind` into plain data: the name, a fill that says which of the three behaviours applies, and the characters. One function, `tokenOf`, switches on the fill and is the one place that knows about the braces and the 4 characters they take. The enumerators live inside `Kind`, because the file pulls in two namespaces with using-directives and a general name such as `Fill` at namespace scope could hide something declared there.

A smaller step would be a helper for the literal wrapping alone, with the lambdas kept. That removes one duplication but leaves eight wrappers whose only content is a string and a choice among three behaviours. A member function on `Kind` would also work, but I prefer the row as bare data, with the construction next to `repeated` and `drawn`, which it calls. The cost is that a kind needing a fourth behaviour needs a new enumerator and a new case; that seems fair, since such a kind really is something new.

For the count I use `std::to_array<Kind>`, which deduces the size from the initialisers. It comes from `<array>` and needs C++20, which the program already relies on, since its headers use defaulted comparison operators. The registration then takes its first argument list from `benchmark::CreateDenseRange(0, qint64(kinds.size()) - 1, 1)`. The upper limit of that function is inclusive, hence the minus one. It belongs to the same library as `ArgsProduct`, though it probably arrived in a slightly later release, so the benchmark version in the build still has to be checked for it.

Two inputs show that the tokens do not change. For "literal hex" with length 10000, the present lambda calls `drawn("0123456789abcdef", 9996)` and puts two braces on each side, giving 10000 characters. Under the new lines, `tokenOf` reaches the `Literal` case with the same alphabet and the same 9996, and wraps it identically. For "letters" with length 10000, both forms call `repeated("Kurzschrift", 10000)`. The strings in the table are the same as before, including the umlauts in "umlauts and digits".

The registered arguments also stay equal. With eight entries `CreateDenseRange` yields 0, 1, 2, 3, 4, 5, 6, 7, combined with 10000 as today, and the table order is kept, so each index still means the same kind and `SetLabel` receives the same name. That matters because results are compared by benchmark name, which carries these arguments. With a ninth entry the present list would still stop at 7, while the new range reaches 8.

The `switch` has no default, so a compiler with switch warnings enabled can point out an enumerator without a case; the `return QString()` after it only satisfies the function's return path. If I wanted a test to pin this down, it would check that every kind yields exactly the requested length, and that the literal kinds begin with `{{` and end with `}}`. The length must be at least 4 for a literal kind, as it already must be today, and the registration passes only 10000.

@@ -15,9 +15,16 @@
 using namespace qw::transfer;
 using namespace qw::transfer::bench;
 
+// One kind of token: its characters and how they fill the token.
 struct Kind {
+    enum Fill {
+        Repeated,  // the characters in their order, over and over
+        Drawn,     // each one drawn from the characters
+        Literal,   // drawn, between the braces of a literal text
+    };
     const char* name;
-    QString (*make)(int length);
+    Fill fill;
+    const char* characters;
 };
 
 // A fixed pseudo-random sequence, the same in every run.
@@ -47,21 +54,32 @@
     return s;
 }
 
-const std::array<Kind, 8> kinds = {{
-    {"letters and digits", [](int n) { return repeated("a1", n); }},
-    {"hex digits", [](int n) { return drawn("0123456789abcdef", n); }},
-    {"digits", [](int n) { return drawn("0123456789", n); }},
-    {"letters", [](int n) { return repeated("Kurzschrift", n); }},
-    {"punctuation", [](int n) { return drawn(".,;:!?-/()", n); }},
-    {"umlauts and digits", [](int n) { return repeated("äöüß1", n); }},
-    {"literal address", [](int n) { return QStringLiteral("{{") + drawn("abcdefghijklmnopqrstuvwxyz0123456789/.:-_", n - 4) + QStringLiteral("}}"); }},
-    {"literal hex", [](int n) { return QStringLiteral("{{") + drawn("0123456789abcdef", n - 4) + QStringLiteral("}}"); }},
-}};
+// A token of the kind, length characters long with a literal's four braces.
+QString tokenOf(const Kind& kind, int length) {
+    switch (kind.fill) {
+    case Kind::Repeated: return repeated(kind.characters, length);
+    case Kind::Drawn: return drawn(kind.characters, length);
+    case Kind::Literal: return QStringLiteral("{{") + drawn(kind.characters, length - 4) + QStringLiteral("}}");
+    }
+    return QString();
+}
+
+// Every kind in the table is measured; its index is the first argument.
+const auto kinds = std::to_array<Kind>({
+    {"letters and digits", Kind::Repeated, "a1"},
+    {"hex digits", Kind::Drawn, "0123456789abcdef"},
+    {"digits", Kind::Drawn, "0123456789"},
+    {"letters", Kind::Repeated, "Kurzschrift"},
+    {"punctuation", Kind::Drawn, ".,;:!?-/()"},
+    {"umlauts and digits", Kind::Repeated, "äöüß1"},
+    {"literal address", Kind::Literal, "abcdefghijklmnopqrstuvwxyz0123456789/.:-_"},
+    {"literal hex", Kind::Literal, "0123456789abcdef"},
+});
 
 void BM_TransferLongToken(benchmark::State& state) {
     Kit kit;
     const Kind& kind = kinds[size_t(state.range(0))];
-    const QString text = QStringLiteral("Der Schlüssel lautet ") + kind.make(int(state.range(1))) +
+    const QString text = QStringLiteral("Der Schlüssel lautet ") + tokenOf(kind, int(state.range(1))) +
                          QStringLiteral(" und steht am Ende der Zeile.");
     if (!freshRuns(state, kit, text, TransferSettings::Ausgabe::Svg)) return;
     state.SetLabel(kind.name);
@@ -69,7 +87,7 @@
     shares(state, kit);
 }
 BENCHMARK(BM_TransferLongToken)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {10000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, qint64(kinds.size()) - 1, 1), {10000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
